Picking a keyword from the search history sends it on the same course model as the search before it, so a late answer for the earlier keyword cannot be told from the new one. The pick also leaves the keyboard up. Clearing the history during a search lets that search's answer refill the emptied list. Make a history pick replace the running search and close the keyboard, as a typed search does. Clearing should abandon any running search and leave the results area as it is before a first search: no courses, no no-result notice, no loading view, scrolling enabled.

The screen starts a search from two places: the search button and a row of the history. Only the first one protects itself from answers that arrive late. searchBarSearchButtonClicked copies the listed courses and their total, calls dropRequest, makes a new CourseListModel, puts the courses and total into it, and then calls search. didSelectRow goes straight to search, which calls getCourseListWithCourseTypeId on whatever model is in place.

That matters because the only filter on answers is the first line of onPrjApiRoutine, which returns unless courseListModel->isSelfApi(routine) holds. The test tells models apart, not keywords. When two keywords go out on one model, an answer to the first belongs to the current model just as much as an answer to the second.

Take a learner who types "java" and, while that request is being sent, picks "python" from the history. Under the present lines both requests belong to one model, so the field reads "python" while a late "java" answer can still pass isSelfApi and be listed. With a new model for "python", the "java" routine fails isSelfApi and changes nothing, and only the "python" answer reaches the table.

I have not established how the model treats a second call while its first request is running. It may cancel the first by itself. If it instead reuses one routine, the pick could even be lost, because Message::send_ChildClassName does nothing while the message is running. A separate model per search avoids both outcomes without depending on that detail, and it is what the typed path already trusts.

clearHistory has a related gap. It empties courseArray on the current model and reloads the table, but the model stays and so does its request. If "java" is still being sent when the learner clears, its answer passes isSelfApi a moment later and fills the list again, under a field that is now empty. The total is also left as it was, although the courses it was counted for are gone.

The simplest repair for the history pick would be to copy the replacement block into didSelectRow. I prefer to move it into search itself, so that both callers get the same replacement and a later third caller cannot forget it. The courses and their total move together through a small local struct, read before dropRequest because dropRequest lets go of the model that holds them. What the learner sees during a typed search therefore stays the same: the old rows remain listed until the new search answers.

Moving the block changes what the guard in search is for. The present guard skips the call when there is no model. The typed path never reaches it without one, because it has just made one. The history path can, before LoadData or after FreeData, and then it sends nothing. I keep that result by testing courseListModel in didSelectRow, while search always makes a model. A typed search therefore still goes out exactly when it does today.

Dropping the request in clearHistory needs more than the drop. The Sending state sets scrollEnabled to false and, with no courses listed, shows the loading view. Both are undone only when a later state of the same model's routine gets past isSelfApi. Once that model is gone, no such state gets through, so clearing during a first search would leave a fixed table under a loading view that never goes away.

For that reason I put the two display states into file-local functions, showRequestRunning and showRequestOver. onPrjApiRoutine uses both, and clearHistory calls the second one itself. Neither needs a declaration in the header, because they only touch public members of the screen. search does not need showRequestOver: it always sends a new request, and the end of that request restores the table.

With "java" being sent and nothing listed yet, the present clearHistory leaves scrollEnabled false and the loading view visible until the answer comes, and a successful answer then lists courses. Under the new lines scrollEnabled is true and the loading view is hidden as soon as clearHistory returns. The new model has an empty courseArray, and the late "java" answer is ignored.

Clearing should also hide courseEmptyView. Its text tells the learner that the search found nothing and suggests another keyword, which makes no sense once the keyword has been cleared. For the reload I switch from reloadData to reloadDataThenFinish, because a pull-to-refresh may be the request that was just dropped, and its strip would otherwise have nothing left to close it. When no refresh is running, the finish step should have nothing to do; the failure path relies on the same finish.

The keyboard is the last difference between the two ways of searching. didSelectRow leaves the focus in the field, so the keyboard stays over the results. The search bar reports the start of an edit only when the field takes the focus, so a tap on a field that still has it would not bring the history back either. Calling closeKeyboard before the search fixes both. The pick is still searched as it stands, without trimming or the empty check.

One consequence needs checking in the base class. After a clear, the model no longer carries the previous keyword, so pulling down the emptied table probably stops repeating that search and behaves as it does before the first one. I consider that right for a cleared screen, but the refresh handling should be confirmed to cope with a model that has never searched, as LoadData already leaves one in that state.

Tests should pin down the order of events rather than only the end state. One should start "java", pick "python", deliver the "java" answer late, and check that the rows and the total do not change until "python" answers. It should also check that the field has lost the focus. Another should clear while a search is being sent, check scrollEnabled, the loading view and the empty view at once, and then deliver the old answer and expect an empty list. A third should let a picked search fail and check that the earlier rows and their total are still there.

@@ -1,10 +1,11 @@
 /*
  * Runs a keyword search and lists its courses through the base class. CreateViews builds the
  * search bar, the result table with its empty view, and the history list over it; LoadData makes
- * the model, and FreeData drops it. A keyword comes from the bar's search button or from a history
- * row, goes through search() to the model, and the answer returns to onPrjApiRoutine. Because bar,
- * history and model come into being at different moments, the callbacks that can run early check
- * for what they use.
+ * the first model, and FreeData drops the one in place. A keyword comes from the bar's search
+ * button or from a history row and goes through search(), which gives it a model of its own; the
+ * answer returns to onPrjApiRoutine, which hears the current model only. Clearing the history
+ * abandons the running search by the same means. Because bar, history and model come into being at
+ * different moments, the callbacks that can run early check for what they use.
  */
 #include "app/course/view/search/CourseSearchViewController.h"
 
@@ -16,6 +17,43 @@
 
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
+
+namespace {
+
+// The listed courses and the total they were counted for. They pass from one model to the next
+// together, so a new model starts with a matching pair.
+struct ShownCourses {
+    std::vector<std::shared_ptr<CourseListEntity>> courses;
+    std::int64_t total = 0;
+};
+
+// Without a model there are no courses and the total is 0.
+ShownCourses shownCoursesOf(const CourseListModel* model) {
+    ShownCourses shown;
+    if (model) {
+        shown.courses = model->courseArray;
+        shown.total = model->totalCount;
+    }
+    return shown;
+}
+
+// The screen while a request is being sent. Scrolling stops until showRequestOver. Courses kept
+// from an earlier search stay visible while the new one runs; the loading view appears only when
+// there are none.
+void showRequestRunning(CourseSearchViewController& screen, bool nothingListed) {
+    screen.courseTableView->scrollEnabled = false;
+    if (nothingListed) screen.loadingView()->setHidden(false);
+}
+
+// The screen once no request is being sent, whether it was answered, failed or was abandoned: the
+// table scrolls again and nothing tells of loading.
+void showRequestOver(CourseSearchViewController& screen) {
+    screen.dismissTips();
+    screen.courseTableView->scrollEnabled = true;
+    screen.loadingView()->setHidden(true);
+}
+
+}  // namespace
 
 CourseSearchViewController::CourseSearchViewController() {
     registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) { onPrjApiRoutine(static_cast<PrjApiRoutine&>(m)); });
@@ -124,43 +162,54 @@
         alert->show();
         return;
     }
-    // The courses shown stay listed, each opening its page, until the new search answers: a
-    // failed one leaves them as they were.
-    auto shown = courseListModel ? courseListModel->courseArray : std::vector<std::shared_ptr<CourseListEntity>>{};
-    // The courses and their total are taken before dropRequest, which lets go of the model that
-    // holds them.
-    const std::int64_t shownTotal = courseListModel ? courseListModel->totalCount : 0;
-    dropRequest();
-    // Each typed search gets a model of its own. A late answer to the previous keyword then fails
-    // the isSelfApi test and cannot replace the new results.
-    courseListModel = ZTDataModel::modelWithObserver<CourseListModel>(responderRef().lock());
-    courseListModel->courseArray = std::move(shown);
-    // The total travels with the courses it was counted for, so the new model starts with a
-    // matching pair.
-    courseListModel->totalCount = shownTotal;
     search(keyword);
     searchHistoryList->fillSearchHistory(keyword, kHistoryKey);
     searchHistoryList->setHidden(true);
 }
 
 void CourseSearchViewController::search(const std::string& keyword) {
-    // Does nothing before LoadData has made the model or after FreeData has dropped it.
-    if (courseListModel) courseListModel->getCourseListWithCourseTypeId(typeId, keyword, 0, CourseListModel::kRowsPerPage);
-}
-
-// A keyword picked from the history is searched as it stands, on the model already in place,
-// without the trimming and the empty check that a typed one goes through.
+    // The courses shown stay listed, each opening its page, until the new search answers: a
+    // failed one leaves them as they were. They are taken before dropRequest, which lets go of
+    // the model that holds them.
+    ShownCourses shown = shownCoursesOf(courseListModel.get());
+    dropRequest();
+    // Each search, typed or picked, gets a model of its own. A late answer to the previous keyword
+    // then fails the isSelfApi test and cannot replace the new results.
+    courseListModel = ZTDataModel::modelWithObserver<CourseListModel>(responderRef().lock());
+    courseListModel->courseArray = std::move(shown.courses);
+    courseListModel->totalCount = shown.total;
+    courseListModel->getCourseListWithCourseTypeId(typeId, keyword, 0, CourseListModel::kRowsPerPage);
+}
+
+// A keyword picked from the history is searched as it stands, without the trimming and the empty
+// check that a typed one goes through.
 void CourseSearchViewController::didSelectRow(const std::string& keyword) {
     searchBar->setText(keyword);
     searchHistoryList->setHidden(true);
-    search(keyword);
+    // The field gives up the focus, as for a typed search: the keyboard leaves the results, and
+    // the next tap on the bar begins a new edit.
+    closeKeyboard();
+    // A pick before LoadData has made a model, or after FreeData has dropped it, searches nothing.
+    if (courseListModel) search(keyword);
 }
 
 void CourseSearchViewController::clearHistory() {
     searchBar->setText("");
-    // The courses go before the reload, so the table finds no sections and draws itself empty.
-    if (courseListModel) courseListModel->courseArray.clear();
-    courseTableView->reloadData();
+    if (courseListModel) {
+        // A search still running was for the keyword just cleared. Its model goes with it, so a
+        // late answer fails the isSelfApi test and cannot fill the list again. The new model has
+        // no courses and no total, like the one LoadData makes.
+        dropRequest();
+        courseListModel = ZTDataModel::modelWithObserver<CourseListModel>(responderRef().lock());
+    }
+    // No later state of the abandoned request gets through to onPrjApiRoutine, so what its sending
+    // changed on the screen is undone here.
+    showRequestOver(*this);
+    // The notice speaks of a keyword that found nothing, and there is no keyword now.
+    courseEmptyView->setHidden(true);
+    // The courses are gone before the reload, so the table finds no sections and draws itself
+    // empty. A pull whose request was abandoned ends here too.
+    courseTableView->reloadDataThenFinish();
     searchHistoryList->setHidden(true);
     closeKeyboard();
 }
@@ -169,20 +218,15 @@
     // Lets through only the current model's routines, so those of a replaced model change nothing.
     if (!courseListModel || !courseListModel->isSelfApi(routine)) return;
     if (routine.state() == State::Sending) {
-        // Scrolling stops while a request is being sent. Any other state of the routine turns it
-        // on again below, so a failure does not leave the table fixed.
-        courseTableView->scrollEnabled = false;
-        // Courses kept from an earlier search stay visible while the new one runs; the loading
-        // view appears only when there are none.
-        if (courseListModel->courseArray.empty()) loadingView()->setHidden(false);
+        showRequestRunning(*this, courseListModel->courseArray.empty());
         return;
     }
-    dismissTips();
-    courseTableView->scrollEnabled = true;
-    loadingView()->setHidden(true);
+    // Any state but Sending ends the request's display, so a failure does not leave the table
+    // fixed.
+    showRequestOver(*this);
     if (routine.state() == State::Succeeded) {
-        // Only a successful answer decides on the empty view: it shows for no courses and hides
-        // again once some arrive.
+        // Of the routine's states, only success decides on the empty view: it shows for no courses
+        // and hides again once some arrive.
         courseEmptyView->setHidden(!courseListModel->courseArray.empty());
         courseTableView->reloadDataThenFinish();
         newRefreshRequestSuc();
